When a new player's face.pic passes the file check but its picture data turns out to be corrupt, the flow carries on. It releases the portrait held from an earlier run, builds the sprites from a partly blank picture and asks for the name. Please refuse such a portrait the way an unreadable file is refused: the flow returns -1, and the error output gives a reason. Whenever a new portrait is refused, the earlier portrait page and its sprites should stay as they were. If no page can be made for the portrait, the error output should say so instead of printing an empty reason.

`load_portrait_page` begins by calling `valdrenne_release_visagerie_portrait_page`, so the earlier portrait is gone before anything is known about the new one. It then creates page 4, fills it, calls `BuildVisageriePortraitSprites`, fills it again and replaces the name-entry sprite. By the time it could notice that the picture is bad, it has nothing left to fall back on.

It does not notice, either. The `fill` lambda calls `LoadPcxIntoPageNoPalette` and throws away the answer, and the comment in `valdrenne_run_visagerie_flow` admits that the load would not notice a bad file. The loader is documented to answer 0 when a ".pic" stream proves corrupt, with the rows from that point on set to 0. That answer is exactly the signal needed here.

The only protection today is `visagerie_check_portrait_file`, which runs before the load. How much of the picture data it decodes still has to be checked. If it looks at little more than the header and the size, a file cut off in the middle passes it. Even if it decodes everything, the load is a separate read of the same path, and it should not depend on an earlier read having gone well.

Take a face.pic that passes the check and whose stream breaks at row 100. Under the present lines the loader answers 0 twice, both answers are dropped, and rows 100 and below are 0 on the page. `load_portrait_page` returns true, the damaged page becomes `g_visagerie_page4_dib`, and the player is asked for a name over half a face. Under the new lines the first 0 ends the load, the new page is freed, a reason naming the path is printed, and the flow returns -1 before `show_pedestal`.

Now suppose that portrait A is already held from a run whose name entry was cancelled, and the same damaged file arrives as portrait B. At present A is released first and B's remains take its place. With the new order `g_visagerie_page4_dib` still points at A after the refusal. The sprites built from A also survive, because neither `BuildVisageriePortraitSprites` nor `replace_name_entry_portrait_sprite` has run yet.

The central decision is therefore the order: check the file, make the page, read the picture, and only then touch anything that belongs to the earlier portrait. A smaller fix would test the loader's result inside `fill` and return false. That reports the failure, but it leaves the player without the earlier page, so it solves only half of the problem.

Page 4 is also the slot through which the earlier page gets freed, which makes the order delicate. `CreateGraphicsPage` destroys whatever page it finds in the slot. If the kept page happened to stand there, making the new page would destroy it while `g_visagerie_page4_dib` still pointed at it. The kept page therefore steps out of the slot before the new page is created. The release function already needs the same step, so both use one helper, `take_kept_page_off_table`.

The mirror image of that hazard comes at the end. `valdrenne_release_visagerie_portrait_page` puts the old page back into slot 4 with `SetGraphicsPage`, which would destroy a new page still standing there. `keep_portrait_page` therefore empties the slot first, then releases the old page, and only then stores the new one in `g_visagerie_page4_dib`. This also leaves the slot empty after a successful load, as it is today.

The second fill exists because building the sprites may change page 4, and the name-entry sprite and the kept page must come from the picture as loaded. Reading the file a second time would bring back a second result to handle, at a point where the old sprites are already gone. I would rather copy the pixels off the page after the one good read and refill from that copy. After that read, nothing in the load depends on the file any more.

That copy uses the same packed layout as the portrait the editor keeps in memory: `FACE_PORTRAIT_WIDTH` bytes to a row without padding, so row 2 starts at twice that width. One function, `fill_portrait_page`, can then serve both sources, and the branch inside the lambda goes away. Rows are still copied one at a time through `ArtPageRow`, so the page remains free to pad its rows. A kept portrait skips the file check and the loader, as it does today.

The error text needs to follow the cause. At present `error` is filled only by the file check, so if `CreateGraphicsPage` answers null, the second line printed is just the prefix with nothing after it. That failure is probably rare, since the graphics layer treats most failures of this kind as fatal. Still, giving `load_portrait_page` a `reason` to fill means each false answer sets one. The first line, about Visagerie not creating a readable face.pic, keeps its wording, and a reason from the file check is printed as before.

I move the file check into `load_portrait_page`, ahead of the page creation, so that a file refused by the check never touches slot 4. The path is then needed only as an argument, and it becomes a small function returning a `std::string`. It gives the same names as now: "face.pic" when the root is ".", and the root followed by "/face.pic" otherwise.

For the caller, one result changes: a portrait that checks out but does not load whole now gives -1 where it used to reach the name entry. The header already promises -1 for a portrait that cannot be read, so this brings the flow closer to its contract. A sound portrait still ends up on the page and in both sets of sprites in the same order, with the name-entry sprite encoded from the refilled page.

A test should load a good portrait and then offer a damaged one that the file check accepts. It should expect -1, an unchanged `g_visagerie_page4_dib` and `g_name_entry_portrait_sprite`, an empty slot 4 and a non-empty reason on the error output. A second test should load two good portraits in a row and compare the kept page's rows with the second picture, since that exercises the exchange through the slot. A portrait kept in memory deserves the same comparison, with a root that holds no face.pic.

@@ -3,8 +3,9 @@
  * graphics system, pages and fonts are set up again, and only then can the portrait be loaded onto
  * its page, turned into sprites and drawn over the pedestal for the name entry. The picture and
  * the name screen's sprite end up in two globals that outlive the flow, and the release functions
- * at the end free them. Loading a new portrait calls those same functions first, so a second run
- * does not leak the first one's.
+ * at the end free them. A new portrait is read whole before those same functions release the earlier
+ * one: a second run does not leak the first one's, and a portrait that cannot be read leaves the
+ * earlier one as it was.
  */
 #include "host/visagerie_flow.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kPortraitPage = 4;
+// Portrait pixels held in memory are packed: this many bytes to a row, with no padding.
+constexpr size_t kPortraitRowBytes = FACE_PORTRAIT_WIDTH;
 
 int S(int v)
 {
@@ -54,6 +57,13 @@
 bool data_file_present(const char* path)
 {
     return valdrenne_resolve_existing_path(path, nullptr, 0) != 0;
+}
+
+// Where the editor writes the portrait: the user-data folder, or the current one when none is set.
+std::string portrait_file_path()
+{
+    const std::string root = valdrenne_user_data_root();
+    return root == "." ? "face.pic" : root + "/face.pic";
 }
 
 void replace_name_entry_portrait_sprite()
@@ -77,35 +87,88 @@
     g_sprite_blob_byte_count = 0;
 }
 
-// face.pic, or the portrait the editor kept for the run when it could not write it, onto a new page 4, the portrait
-// sprites built from it; the page is then kept out of the table.
-bool load_portrait_page(const char* path, const std::vector<uint8_t>& kept)
-{
-    valdrenne_release_visagerie_portrait_page();
+// Empties slot 4 when the kept portrait stands in it: CreateGraphicsPage would destroy the page it finds there.
+void take_kept_page_off_table()
+{
+    if (g_graphics_pages[kPortraitPage] == g_visagerie_page4_dib) g_graphics_pages[kPortraitPage] = nullptr;
+}
+
+// A new page 4 of the portrait's size, cleared to colour 0. The kept portrait is left alone.
+GraphicsPage* create_portrait_page()
+{
+    take_kept_page_off_table();
     GraphicsPage* page = CreateGraphicsPage(kPortraitPage, FACE_PORTRAIT_WIDTH, FACE_PORTRAIT_HEIGHT, 8);
-    if (page == nullptr) return false;
+    if (page == nullptr) return nullptr;
     SetGraphicsPage(kPortraitPage, page);
     ClearGraphicsPageWithPaletteColor(kPortraitPage, 0);
+    return page;
+}
+
+// Loads the file onto page 4 and copies its pixels out, so that the page can be filled again without the file.
+// False when the loader finds the picture corrupt.
+bool read_portrait_pixels(GraphicsPage* page, const std::string& path, std::vector<uint8_t>* pixels)
+{
+    if (LoadPcxIntoPageNoPalette(kPortraitPage, path.c_str()) == 0) return false;
+    pixels->resize(kPortraitRowBytes * FACE_PORTRAIT_HEIGHT);
+    for (int y = 0; y < FACE_PORTRAIT_HEIGHT; ++y)
+        std::memcpy(&(*pixels)[static_cast<size_t>(y) * kPortraitRowBytes], ArtPageRow(page, y), kPortraitRowBytes);
+    return true;
+}
+
+// Copying by row leaves the page free to space its rows differently from the packed pixels.
+void fill_portrait_page(GraphicsPage* page, const std::vector<uint8_t>& pixels)
+{
+    for (int y = 0; y < FACE_PORTRAIT_HEIGHT; ++y)
+        std::memcpy(ArtPageRow(page, y), &pixels[static_cast<size_t>(y) * kPortraitRowBytes], kPortraitRowBytes);
+}
+
+void build_portrait_sprites(GraphicsPage* page, const std::vector<uint8_t>& pixels)
+{
     PageBounds bounds{kPortraitPage, 0, 0, FACE_PORTRAIT_WIDTH - 1, FACE_PORTRAIT_HEIGHT - 1, 1, 15, 4, 0};
-    const auto fill = [&] {
-        if (kept.empty()) {
-            LoadPcxIntoPageNoPalette(kPortraitPage, path);
-            return;
-        }
-        // The kept pixels are packed, FACE_PORTRAIT_WIDTH bytes to a row with no padding, so row y
-        // starts at y times that width. Copying by row leaves the page free to space its rows
-        // differently.
-        for (int y = 0; y < FACE_PORTRAIT_HEIGHT; ++y)
-            std::memcpy(ArtPageRow(page, y), &kept[static_cast<size_t>(y) * FACE_PORTRAIT_WIDTH], FACE_PORTRAIT_WIDTH);
-    };
-    fill();
+    fill_portrait_page(page, pixels);
     BuildVisageriePortraitSprites(&bounds);
     // Filled again so that the name-entry sprite and the kept page come from the picture as
     // loaded, whatever building the sprites did to page 4.
-    fill();
+    fill_portrait_page(page, pixels);
     replace_name_entry_portrait_sprite();
+}
+
+// The new page takes the earlier one's place, out of the table. It leaves the slot first, because the
+// release puts the earlier page there and would destroy the new one.
+void keep_portrait_page(GraphicsPage* page)
+{
+    g_graphics_pages[kPortraitPage] = nullptr;
+    valdrenne_release_visagerie_portrait_page();
     g_visagerie_page4_dib = page;
-    g_graphics_pages[kPortraitPage] = nullptr;
+}
+
+// face.pic, or the portrait the editor kept for the run when it could not write it, onto a new page 4, the portrait
+// sprites built from it; the page is then kept out of the table. False with the reason when there is no whole
+// picture to take: the earlier portrait and its sprites are then untouched.
+bool load_portrait_page(const std::string& path, const std::vector<uint8_t>& kept, std::string* reason)
+{
+    // A portrait kept in memory needs no file check. A file is checked before the load, because the
+    // picture loader ends the process when the file is missing.
+    if (kept.empty()) {
+        char error[VALDRENNE_PATH_BUFFER + 64] = "";
+        if (!visagerie_check_portrait_file(path.c_str(), error, sizeof error)) {
+            *reason = error;
+            return false;
+        }
+    }
+    GraphicsPage* page = create_portrait_page();
+    if (page == nullptr) {
+        *reason = "no graphics page could be made for the portrait";
+        return false;
+    }
+    std::vector<uint8_t> loaded;
+    if (kept.empty() && !read_portrait_pixels(page, path, &loaded)) {
+        FreeGraphicsPage(kPortraitPage);
+        *reason = path + " is damaged: its picture data is corrupt";
+        return false;
+    }
+    build_portrait_sprites(page, kept.empty() ? loaded : kept);
+    keep_portrait_page(page);
     return true;
 }
 
@@ -154,17 +217,10 @@
     // returns the caller to working pages and fonts.
     if (!accepted) return -1;
 
-    char path[VALDRENNE_PATH_BUFFER];
-    const char* root = valdrenne_user_data_root();
-    if (std::strcmp(root, ".") != 0) std::snprintf(path, sizeof path, "%s/face.pic", root);
-    else std::snprintf(path, sizeof path, "face.pic");
-    char error[VALDRENNE_PATH_BUFFER + 64] = "";
-    const std::vector<uint8_t>& kept = visagerie_portrait_kept_for_run();
-    // A portrait kept in memory needs no file check. Otherwise the file is checked first, because
-    // the load ignores the picture loader's result and would not notice a bad file.
-    if ((kept.empty() && !visagerie_check_portrait_file(path, error, sizeof error)) || !load_portrait_page(path, kept)) {
+    std::string reason;
+    if (!load_portrait_page(portrait_file_path(), visagerie_portrait_kept_for_run(), &reason)) {
         std::fprintf(stderr, "valdrenne: Visagerie did not create a readable face.pic\n");
-        std::fprintf(stderr, "valdrenne: %s\n", error);
+        std::fprintf(stderr, "valdrenne: %s\n", reason.c_str());
         return -1;
     }
     show_pedestal();
@@ -181,7 +237,7 @@
     // FreeGraphicsPage works by page number, so the kept page goes back into slot 4 to be freed.
     // The slot is emptied first if it already holds this page, so that SetGraphicsPage does not
     // meet it as the old occupant.
-    if (g_graphics_pages[kPortraitPage] == g_visagerie_page4_dib) g_graphics_pages[kPortraitPage] = nullptr;
+    take_kept_page_off_table();
     SetGraphicsPage(kPortraitPage, g_visagerie_page4_dib);
     FreeGraphicsPage(kPortraitPage);
     g_visagerie_page4_dib = nullptr;
